The flat-day charge tests leave some of the documented rules unchecked. In none of them does a trip close on the very day a voucher names, so a load that treats either end of the window wrongly by one day still passes. The test voucher's source is always MTM, so nothing shows that vouchers of other sources, or MTM vouchers with another kind of reference, are left out. The window search and the candidate check declared beside the load are only exercised through it. Please cover these rules, leaving the existing expectations as they are.

The contract of `load_flat_day_charges` says that each day's amount goes to the trips of its key that closed after the previous flat day and on or by the day itself. That is a half-open window: the previous day is excluded and the current day is included. I want both ends pinned with exact amounts, because a comparison written as `<` instead of `<=` is the most likely slip in code of this kind.

The cases here do not reach those ends. The credit case, for example, charges the 10th while its trips close on the 9th, which is inside the window however the upper bound is written. For a test to notice a wrong bound, a trip has to close exactly on a charged day, and another has to close exactly on the day charged before it. One trip can do both jobs if its exit falls on the earlier of two charged days.

So I charge the 10th with 100 and the 17th with 300, and I close trips on the 10th, 11th, 17th and 18th. The trip of the 10th is the only one closed by then, so it takes the whole 100. The 17th belongs to the trips of the 11th and the 17th, whose buy plus sell values are 200 and 400, so they take 100 and 200. The trip of the 18th closes after both charged days and stays at 0. The expected charges are 100, 100, 200 and 0.

These numbers separate the possible mistakes. If the upper bound excluded the day itself, the 100 of the 10th would find no closed trip at all, and the first charge could not come out as 100 from that voucher. If the lower bound included the previous day, the trip of the 10th would join the 17th with a value of 200, and 300 over 200, 200 and 400 would give 75, 75 and 150. The first trip would then hold 175 instead of 100. Every share in the correct result is a whole number of paise, so the case does not depend on how leftover paise are handed out.

The second gap comes from the helper. `flat_day_voucher` writes `'MTM'` as a literal in its insert, so a test can choose the reference but not the source. If I write a voucher for `flat:3:2025-01-11` with an amount of 1000 today, it is always an MTM voucher, and the load rightly counts it. There is no way to ask what happens to the same reference under another source, although the contract speaks of MTM vouchers only.

I give the helper a third parameter, `source`, with the default `"MTM"`, and bind it in the insert in place of the literal. A default keeps the existing calls as they are, and they still store the same row. The alternative is to run an UPDATE on the voucher after the helper has written it, but that puts SQL into the test body and hides what the voucher is meant to be. A second helper would repeat the expense lines and the balancing line for one differing word.

The new source case writes three vouchers against one trip that closes on the 9th: a `CN` voucher for the 11th with 1000, an MTM voucher whose reference starts with `open:` with 2000, and a proper MTM voucher for the 10th with 10. The expected charge is 10. With the helper as it stands, the first voucher would be MTM, and the trip would end at 1010, because no trip closes between the 10th and the 11th and the amount falls to the latest one. The amounts differ so that a wrong total shows which voucher was let in.

I use the 11th for the `CN` voucher rather than repeating the 10th. The schema may well have a uniqueness rule on voucher references, and I do not want the case to rest on whether the source is part of it. The later day loses nothing, since the fallback to the latest trip would still deliver the 1000 if the load read that voucher.

The header also declares `next_trip_closed_in_window` and `is_flat_charge_candidate` as functions of their own, each with a precise description. Through the load I only see their combined effect in the charges. The cursor in particular has a promise, that it is left just past the returned trip, which is easiest to state by calling the function directly. These two tests need no database, so plain `TEST` cases are enough, and they avoid creating a book on disk.

For the window search I reuse the same four exit dates. With the day 17 and the previous day 10, the first call returns the trip of the 11th and leaves the cursor at 2, the second returns the trip of the 17th and leaves it at 3, and the third returns null. With no previous day and the day 10, a fresh cursor gives the trip of the 10th and stands at 1. I do not check the cursor after a null result, because the header promises nothing about it. The list is in closing order, as the load's contract asks of its trips.

For the candidate check I start from a trip that matches account 3 and `FNO`, then vary one property at a time: the account, the segment, a missing segment and a missing exit. I add one case that the load tests do not state, a key whose segment text is empty against a trip without a segment. The header says that such a trip never belongs to a key, so the answer has to be false even though both sides look equally blank. An implementation that turned a missing segment into an empty string would fail exactly there.

The rest is small. The new cases use `size_t` and `std::nullopt` directly, so I include `<cstddef>` and `<optional>` here instead of relying on other headers for them. The comment on the helper has to say that the source can be chosen, and the opening comment should mention that two functions are called without a book. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * trips held in memory. flat_day_voucher writes the vouchers first, closed_trip builds the trips,
  * and charges_after_loading runs the load and reads the charges back in the order of the trips.
  * Account and day travel inside the voucher's source reference, the segment on its expense lines.
- * Amounts are whole paise, so the expected shares are exact integers.
+ * Amounts are whole paise, so the expected shares are exact integers. The last tests call the
+ * window search and the candidate check directly, on trips alone and without a book.
  */
 #include "perf/flat_day_charges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,19 @@
 
 class FlatDayCharges : public ::testing::Test {
   protected:
-    // An MTM voucher with the source reference, one expense line per
+    // A voucher with the source reference, one expense line per
     // (segment, amount) on a "Trading Expenses" account, and the balancing
-    // line on the capital account, which the charges must leave out.
+    // line on the capital account, which the charges must leave out. Its
+    // source is MTM unless the test names another.
     void flat_day_voucher(const std::string& source_ref,
-                          const std::vector<std::pair<std::string, Paise>>& lines) {
+                          const std::vector<std::pair<std::string, Paise>>& lines,
+                          const std::string& source = "MTM") {
         // The voucher date is the 31st whatever day the reference names, so a load that took the
         // day from this column would use the wrong window.
         auto voucher = book_.db.execute(
             "INSERT INTO vouchers(date,vtype,source,source_ref) VALUES('2025-01-31','Journal',"
-            "'MTM',?1)",
-            source_ref);
+            "?1,?2)",
+            source, source_ref);
         ASSERT_TRUE(voucher) << voucher.error();
         // Read before the lines go in, since their inserts would move the last row id on.
         const int64_t id = book_.db.last_insert_rowid();
@@ -121,6 +126,20 @@
     EXPECT_EQ(charges_after_loading(trips), (std::vector<Paise>{100, 100, 850, 50}));
 }
 
+TEST_F(FlatDayCharges, WindowHoldsItsOwnDayButNotThePreviousOne) {
+    flat_day_voucher("flat:3:2025-01-10", {{"FNO", 100}});
+    flat_day_voucher("flat:3:2025-01-17", {{"FNO", 300}});
+    std::vector<RoundTrip> trips = {
+        closed_trip(3, Segment::Fno, january(10), 100, 100),
+        closed_trip(3, Segment::Fno, january(11), 100, 100),
+        closed_trip(3, Segment::Fno, january(17), 200, 200),
+        closed_trip(3, Segment::Fno, january(18), 100, 100),
+    };
+    // The trip of the 10th takes that day's 100 and no part of the 300, which the trips of the
+    // 11th and the 17th share by value (200:400). The trip of the 18th closed too late for both.
+    EXPECT_EQ(charges_after_loading(trips), (std::vector<Paise>{100, 100, 200, 0}));
+}
+
 TEST_F(FlatDayCharges, SegmentsStaySeparateAndCreditsLowerTheCharges) {
     flat_day_voucher("flat:3:2025-01-10", {{"COMM", 400}, {"FNO", -60}});
     std::vector<RoundTrip> trips = {
@@ -147,6 +166,16 @@
     EXPECT_EQ(charges_after_loading(trips), (std::vector<Paise>{10}));
 }
 
+TEST_F(FlatDayCharges, TakesOnlyMtmVouchersWithAFlatReference) {
+    // The amounts differ, so a wrong total tells which voucher was let in. The 1000 would reach
+    // the trip as the latest one closed by the 11th.
+    flat_day_voucher("flat:3:2025-01-11", {{"FNO", 1000}}, "CN");
+    flat_day_voucher("open:3:2025-01-10", {{"FNO", 2000}});
+    flat_day_voucher("flat:3:2025-01-10", {{"FNO", 10}});
+    std::vector<RoundTrip> trips = {closed_trip(3, Segment::Fno, january(9), 100, 100)};
+    EXPECT_EQ(charges_after_loading(trips), (std::vector<Paise>{10}));
+}
+
 TEST_F(FlatDayCharges, DatabaseErrorIsReturned) {
     ASSERT_TRUE(book_.db.exec("DROP TABLE voucher_lines"));
     // With no trips to charge the load must still report the error, so an empty list is no reason
@@ -157,5 +186,41 @@
     EXPECT_EQ(loaded.error(), "no such table: voucher_lines");
 }
 
+TEST(FlatDayTrips, WindowSearchReturnsEachTripOnceAndMovesTheCursorPastIt) {
+    std::vector<RoundTrip> trips = {
+        closed_trip(3, Segment::Fno, january(10), 100, 100),
+        closed_trip(3, Segment::Fno, january(11), 100, 100),
+        closed_trip(3, Segment::Fno, january(17), 100, 100),
+        closed_trip(3, Segment::Fno, january(18), 100, 100),
+    };
+    const std::vector<RoundTrip*> candidates = {&trips[0], &trips[1], &trips[2], &trips[3]};
+    size_t cursor = 0;
+    EXPECT_EQ(next_trip_closed_in_window(candidates, cursor, january(17), january(10)), &trips[1]);
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(next_trip_closed_in_window(candidates, cursor, january(17), january(10)), &trips[2]);
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(next_trip_closed_in_window(candidates, cursor, january(17), january(10)), nullptr);
+
+    // Without a previous day the window has no lower end.
+    size_t first_day = 0;
+    EXPECT_EQ(next_trip_closed_in_window(candidates, first_day, january(10), std::nullopt),
+              &trips[0]);
+    EXPECT_EQ(first_day, 1u);
+}
+
+TEST(FlatDayTrips, CandidateMatchesAccountAndSegmentAndHasClosed) {
+    const FlatDayKey key{3, "FNO"};
+    const Date exit = january(8);
+    EXPECT_TRUE(is_flat_charge_candidate(key, closed_trip(3, Segment::Fno, exit, 100, 100)));
+    EXPECT_FALSE(is_flat_charge_candidate(key, closed_trip(4, Segment::Fno, exit, 100, 100)));
+    EXPECT_FALSE(is_flat_charge_candidate(key, closed_trip(3, Segment::Comm, exit, 100, 100)));
+    EXPECT_FALSE(is_flat_charge_candidate(key, closed_trip(3, std::nullopt, exit, 100, 100)));
+    EXPECT_FALSE(
+        is_flat_charge_candidate(key, closed_trip(3, Segment::Fno, std::nullopt, 100, 100)));
+    // A missing segment is no match for an empty segment text either.
+    const FlatDayKey blank{3, ""};
+    EXPECT_FALSE(is_flat_charge_candidate(blank, closed_trip(3, std::nullopt, exit, 100, 100)));
+}
+
 }  // namespace
 }  // namespace qm
